Loading the geography reference stops at the first bad line, so someone who edits that table by hand has to correct one mistake, run the generator again and only then learn of the next. A single failed load should instead report the first problem of each bad line, and every missing area and region, in one runtime_error. Up to 20 problems are listed, followed by a count of the rest. Faults that may merely follow from an already rejected line should be left out. Message wording stays, and a valid file loads as before.

LoadGeoReference reads the file line by line, and each check throws a std::runtime_error as soon as it fails. Nothing in the loop catches that exception, so the first bad line ends the load and the lines after it are not looked at. The checks for missing areas and regions behave the same way, because they throw at the first empty name they find.

That is correct but slow to work with. The line kinds and the field checks suggest a table that people write by hand, and a round of changes to such a table can easily leave several mistakes. With the present code, five mistakes on five lines take five failed runs to find. The information is all in the file on the first run, so the loader can report it then.

The throwing itself should stay. The header comment promises that a caller never gets a half-read reference, and WorldFiles.cpp and WorldTest.cpp both call LoadGeoReference with the default path and use the result directly. So I keep one runtime_error as the only outcome of bad input, and I change when it is thrown and how much its text says.

The simplest structure is to leave the individual checks as they are and catch at the level of a line. The body of the loop becomes a lambda, parseLine, which takes the split fields. The read loop calls it inside a try block and records what() when a runtime_error comes out. The alternative is to make each check append to a list and carry on, but then the code after a failed field count check would index fields that do not exist. Stopping the line at its first problem avoids that, at the price of one report per line.

Catching by itself is not enough, because some checks depend on earlier lines. A continent or climate line must carry an index equal to table.size(). If one such line is rejected, the table stays one entry short, and each later line of that kind that was right would be reported as out of order. An area that names a rejected climate would be reported as having an unknown climate, and a rejected area line could appear a second time as a missing area.

I therefore record which tables have had a line rejected, in a small class called ProblemList that also holds the messages. Three checks ask it first: the order check for continents and climates, the unknown climate check for areas, and the final check for missing entries. Each of them is skipped when the table it relies on is incomplete. This can hide a real mistake until the next run, but I prefer that to a report in which most messages are false.

An unknown line kind needs its own treatment. A misspelt "area" may leave a hole in the area table, and a misspelt "climate" may shift the climate order, and the loader cannot tell which table was meant. Before it throws for an unknown kind, parseLine therefore marks all four tables that have such checks as incomplete. A rejected carve or strait line marks only its own kind, which no check asks about, so it suppresses nothing.

Take a file whose line 1 is "climate;1;Temperate", whose line 2 is "climate;3;Arctic", whose line 3 is a well-formed area line that names Arctic, and whose line 4 starts with the kind "strat". Under the present code, line 2 has idx 3 while table.size() is 2, so the load ends with "geography: out of order on line 2". The misspelt kind on line 4 stays undiscovered.

Under the new code, line 2 gives the same message and marks the climate table as incomplete. Line 3 finds no climate called Arctic, but since that table is incomplete nothing is reported for it. Line 4 adds "geography: unknown line kind 'strat' on line 4". The exception then carries those two messages, separated by a newline, and both describe something the author really has to correct.

The second example is a file that is otherwise valid and has areas 1 and 4 but neither 2 nor 3. Today the final loop throws "geography: area 2 missing" and stops. With the new check the text holds that message and "geography: area 3 missing" on the next line. Areas are still checked before regions, so the first message of a report is the one that is thrown today.

Missing entries are also the reason for a limit. An area index mistyped as 9000 could make thousands of slots count as missing, and an exception text with thousands of lines helps nobody. ProblemList keeps the first 20 messages and counts the others, and the last line then says how many problems are not listed. Problems on lines are recorded before the missing entries, so such a flood cannot push them out of the report.

I keep the message texts exactly as they are, including the "geography: " prefix, and join them with newlines. A file with a single problem therefore produces the same what() as now, which matters if anything compares or prints that text. A heading with a total would look a little tidier, but it would change the single-problem case for little gain.

The catch clause takes std::runtime_error and nothing wider. The checks here throw that type, whereas something like std::bad_alloc says nothing about the line and should leave the function at once. After a rejected line, ref may hold incomplete tables, but that does no harm, because ThrowIfAny runs before the return and no caller receives it. For a valid file no problem is recorded, so the order check and the climate check behave as they do today.

A test should write small files and check what() in full. The useful cases are a single bad line with its present message, two independent bad lines reported in file order, a climate out of order followed by an area that names it with only the first reported, and a misspelt area line that brings no report of a missing area. Two missing areas in one report, and more than 20 problems with the correct remaining count, complete the set. The existing load of the default reference covers the valid case.

@@ -3,11 +3,13 @@
  * built from. LoadGeoReference splits a line into fields, and the first field chooses the table
  * that the rest is parsed into. Slot 0 of the continent, climate, region and area tables holds
  * "-", so real entries count from 1. Bad input throws a runtime_error, so a caller never gets a
- * half-read reference.
+ * half-read reference. The error is thrown once the whole file is read, and its text lists the
+ * problems of all bad lines together, see ProblemList.
  */
 #include "WorldModel.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +68,38 @@
   table[e.index] = std::move(e);
 }
 
+// Gathers the problems of one file, so that a single error can report them together. It also
+// remembers which tables lack a line that was rejected: checks that rely on such a table being
+// complete would blame good lines for the fault of the rejected one, so they ask IsComplete first.
+class ProblemList {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  // Tables go by the kind field of their lines.
+  void MarkIncomplete(const std::string& kind) { incomplete_.insert(kind); }
+  bool IsComplete(const std::string& kind) const { return incomplete_.count(kind) == 0; }
+
+  // One problem gives its own message unchanged; several are separated by newlines.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\ngeography: problems not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // One mistyped index can leave thousands of entries missing, so the list is cut off.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string text_;
+  std::set<std::string> incomplete_;
+};
+
 // The fields a region and an area line begin with: index, name, latitude, longitude, parent.
 GeoEntry ReadEntry(const std::vector<std::string>& f, int line) {
   GeoEntry e;
@@ -91,15 +125,11 @@
   ref.areas.resize(1);
   ref.regions[0].name = "-";
   ref.areas[0].name = "-";
-  std::string text;
   int line = 0;
-  while (std::getline(in, text)) {
-    // Counted before blank and comment lines are skipped, so the number in an error message
-    // matches the file.
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty() || text[0] == '#') continue;
-    std::vector<std::string> f = Split(text, ';');
+  ProblemList problems;
+  // Parses the fields of the current line into ref. It throws at the first problem it meets, so
+  // a line is reported once at most.
+  auto parseLine = [&](const std::vector<std::string>& f) {
     const std::string& kind = f[0];
     // The count includes the kind field: need(6) guarantees f[1] to f[5].
     auto need = [&](size_t n) {
@@ -110,8 +140,10 @@
       auto& table = kind == "continent" ? ref.continents : ref.climates;
       size_t idx = static_cast<size_t>(ToInt(f[1], line));
       // These two tables are only appended to, so indexes must run 1, 2, 3 without gaps or
-      // repeats.
-      if (idx != table.size()) throw std::runtime_error("geography: out of order on line " + std::to_string(line));
+      // repeats. Once a line of the table was rejected its size no longer tells the next index,
+      // and the order goes unchecked.
+      if (problems.IsComplete(kind) && idx != table.size())
+        throw std::runtime_error("geography: out of order on line " + std::to_string(line));
       table.push_back(f[2]);
     } else if (kind == "region") {
       need(6);
@@ -124,7 +156,9 @@
       // them. Starting at 1 keeps "-" from matching, and 0 is left to mean not found.
       for (size_t c = 1; c < ref.climates.size(); ++c)
         if (ref.climates[c] == f[6]) e.climate = static_cast<int>(c);
-      if (e.climate == 0) throw std::runtime_error("geography: unknown climate on line " + std::to_string(line));
+      // The name may be that of a rejected climate line, which is reported already.
+      if (e.climate == 0 && problems.IsComplete("climate"))
+        throw std::runtime_error("geography: unknown climate on line " + std::to_string(line));
       // The area's own position is always the first anchor; points from the optional eighth field
       // follow it.
       e.anchors.push_back({e.lat, e.lon});
@@ -160,13 +194,37 @@
       c.through = ToInt(f[6], line);
       ref.crossings.push_back(c);
     } else {
+      // A misspelt kind may have been meant for any of the tables.
+      for (const char* table : {"continent", "climate", "region", "area"}) problems.MarkIncomplete(table);
       throw std::runtime_error("geography: unknown line kind '" + kind + "' on line " + std::to_string(line));
     }
-  }
-  for (size_t i = 1; i < ref.areas.size(); ++i)
-    if (ref.areas[i].name.empty()) throw std::runtime_error("geography: area " + std::to_string(i) + " missing");
-  for (size_t i = 1; i < ref.regions.size(); ++i)
-    if (ref.regions[i].name.empty()) throw std::runtime_error("geography: region " + std::to_string(i) + " missing");
+  };
+
+  std::string text;
+  while (std::getline(in, text)) {
+    // Counted before blank and comment lines are skipped, so the number in an error message
+    // matches the file.
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const std::vector<std::string> fields = Split(text, ';');
+    try {
+      parseLine(fields);
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+      problems.MarkIncomplete(fields[0]);
+    }
+  }
+
+  // A rejected line leaves a gap of its own, so only a table without one is checked for gaps.
+  auto checkFilled = [&](const std::vector<GeoEntry>& table, const std::string& kind) {
+    if (!problems.IsComplete(kind)) return;
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i].name.empty()) problems.Add("geography: " + kind + " " + std::to_string(i) + " missing");
+  };
+  checkFilled(ref.areas, "area");
+  checkFilled(ref.regions, "region");
+  problems.ThrowIfAny();
   return ref;
 }
 
